The image check stops as soon as the encoders have run, so nobody looks at what they produced. An image that the encoders accept should also be read back as a later read would do it, from a clean program state, and the resulting model held to the same table bounds. A failure there must be distinguishable from one on the input image. Refused images stay unread.

CheckImage decodes the input image, runs RequireModelInTables on the model, prepares a blank image with InitCommData, sets gEncodeOK and calls SetCommDataByAllData. Then it returns. The encoders are therefore checked only for not writing outside the image; the bytes they leave in gCommData are never used. Yet those bytes are what the program would send to a radio and probably read back later. If a damaged but accepted model encodes to an image that decodes to, say, an out-of-range channel count, the present check passes that input in silence.

The decoders are already expected to keep the model in its tables for any image, so an encoded image is simply one more legal input. The fuzzer could reach such an image by mutation, but it would have to build a whole image in encoder form by itself. Feeding the output back gives it that shape for every accepted input. I do not compare the two models or the two images for equality. The encoders may well normalise values of a damaged model, and nothing here promises an exact round trip, so such a comparison could fail without a real fault.

The first and the second decode need the same steps: a fresh program, the image, SetAllDataByCommData, then the bounds check. I put these into one helper, DecodeFresh, which takes the label to report. The second decode starts from FreshApp and not from the model just encoded, because leftovers of the first decode could hide a field that the decoders fail to set. It uses the same input, so the band type and the scan and alert flags match those of the encode.

One trap is aliasing. FreshApp returns a reference, and it is probably to the same object on every call, so its reset would wipe gCommData before the second decode reads it. The encoded image must be copied out first. I keep the copy in a static array, which also keeps 32 KB off the stack. The other edge is refusal: when an encoder clears gEncodeOK, the image may be half written and is no result, so the check ends there as it does today.

For an input whose encode leaves gEncodeOK true, the present code stops after SetCommDataByAllData; the new code decodes the result and aborts with "encoded image decoded again" if the model leaves its tables. For an input whose encode clears gEncodeOK, both versions run the same steps and stop. A fault on the input image itself is still reported as "decoded image", so the two cases can be told apart. The price is a second reset and decode per accepted input, which I accept for the extra coverage. Replaying the existing corpus through RunCheck should exercise both outcomes, though whether it holds a refused image still has to be checked.

@@ -1,5 +1,6 @@
-// The image decoders on any 32 KB, then the encoders on the decoded model. Encoders may
-// refuse, but never write outside the image (the build checks every index).
+// The image decoders on any 32 KB, then the encoders on the decoded model, then the decoders
+// again on the encoded image. Encoders may refuse, but never write outside the image (the
+// build checks every index); an image they accept must decode to a model inside its tables.
 #include <algorithm>
 #include <memory>
 
@@ -59,18 +60,32 @@
     return *app;
 }
 
+// Decodes `image` on a fresh program with the flags of `input` and checks the model; `where`
+// names the image in a failure. `image` must not be the program's own: the reset clears that.
+App& DecodeFresh(const ImageInput& input, const std::array<std::uint8_t, kCommDataSize>& image,
+                 std::string_view where) {
+    App& app = FreshApp(input);
+    app.image.gCommData = image;
+    SetAllDataByCommData(app);
+    RequireModelInTables(app, where);
+    return app;
+}
+
 }  // namespace
 
 void CheckImage(Input in) {
     const ImageInput& input = ReadImageInput(in);
-    App& app = FreshApp(input);
-    app.image.gCommData = input.image;
-    SetAllDataByCommData(app);
-    RequireModelInTables(app, "decoded image");
+    App& app = DecodeFresh(input, input.image, "decoded image");
     // Over a blank image that keeps the header bytes, as a write prepares it.
     InitCommData(app);
     app.image.gEncodeOK = true;
     SetCommDataByAllData(app);
+    // A refused image is never used, so there is nothing to read back.
+    if (!app.image.gEncodeOK) return;
+    // Read back as after a write, with nothing left over from the first decode.
+    static std::array<std::uint8_t, kCommDataSize> encoded;
+    encoded = app.image.gCommData;
+    DecodeFresh(input, encoded, "encoded image decoded again");
 }
 
 }  // namespace kt::fuzz
